Level-3 tables have no code-page word, so the page comes from the sort-order code. The German DOS drivers DB437DE0 (221) and DB850DE0 (220) are known drivers with known code pages, yet a level-3 table using either gets the configured fallback, so umlauts can decode wrongly. Such tables should get 437 and 850 respectively. Sort codes of Windows drivers, and unknown codes, should still yield the fallback.

Level3Codepage answers from its own switch over sort codes. That switch has cases for cyrr, intl, intl850, turk, nordan, nordan40 and swedfin, and everything else returns `fallback`. The driver table, however, also has rows for 221 (DB437DE0, page 437) and 220 (DB850DE0, page 850). Both names and both pages mark them as DOS drivers, but the switch has no case for either code. The engine therefore knows the right page for these drivers and still does not use it for a level-3 table.

Two calls show the effect. Level3Codepage(220, 437) returns 437 today and will return 850. Level3Codepage(221, 850) returns 850 today and will return 437. When the fallback happens to equal the driver's page, the result is already right by luck, which makes the gap easy to miss. The table reader and the password code both pass the configured level3Codepage as the fallback, so whether German text comes out right currently depends on that setting. Pages 437 and 850 agree on the common umlauts but differ in other characters, and a fallback such as 866 would garble the umlauts too.

The smallest remedy would be two more cases in the switch. I prefer to look the code up in kDrivers, because the switch repeats pages that the table already holds, and that repetition is how the two lists came to disagree. I can't simply return the page of whichever row matches, though. The row for code 24, BLLT1DE0, has page 1252, and today that code gives the fallback. A Windows page should not suddenly override the setting for a level-3 table. A small predicate, IsDosCodepage, therefore accepts 437, 850, 857, 865 and 866, which are exactly the pages the switch can return now. A flag on each row would also work, but it would touch many rows to state something the page number already says.

The predicate covers the other edge cases as well. A row whose page is 0, meaning none known, is rejected, so a code like 0x00 still gives the fallback. Page 936 is rejected too, because the present switch has no case returning it and I have no reason to alter that here. A code with no row never matches and reaches the final return. The signature stays as it is, so callers need no adjustment.

A test should pin 220 and 221 with a fallback that differs from the expected page, since otherwise it would pass under the old behaviour too. It should also pin the seven codes the switch handles now, because their answers will come from the table rows: 0xF0, for example, must still give 437, and 0xC0 must still give 866. Finally, code 24 and an unknown code such as 0x5D should return whatever fallback is passed.

@@ -37,6 +37,21 @@
     {220, "DB850DE0", 850, Collation::International},
 };
 
+// Whether a driver's code page is a DOS one, so that the driver alone settles
+// the code page of a level-3 table.
+bool IsDosCodepage(int codepage) {
+  switch (codepage) {
+    case 437:
+    case 850:
+    case 857:
+    case 865:
+    case 866:
+      return true;
+    default:
+      return false;  // 0 (none known), 936 and the Windows page 1252
+  }
+}
+
 LanguageDriver ToDriver(const DriverEntry& e) {
   return LanguageDriver{e.code, e.name, e.codepage, e.collation};
 }
@@ -57,16 +72,10 @@
 
 int Level3Codepage(uint8_t sortCode, int fallback) {
   // Level-3 tables carry no code-page word; the Paradox DOS drivers name it.
-  switch (sortCode) {
-    case 0xC0: return 866;  // cyrr
-    case 0xB7: return 437;  // intl
-    case 0x54: return 850;  // intl850
-    case 0xC6: return 857;  // turk
-    case 0x82: return 865;  // nordan
-    case 0xE6: return 865;  // nordan40
-    case 0xF0: return 437;  // swedfin
-    default: return fallback;
-  }
+  // Any other driver, or an unknown code, leaves the choice to the caller.
+  for (const DriverEntry& e : kDrivers)
+    if (e.code == sortCode && IsDosCodepage(e.codepage)) return e.codepage;
+  return fallback;
 }
 
 }  // namespace kwt
